The recovery tests only check a hash list that `recover --hash` leaves at its default place beside the output folder. No successful recovery uses `--hash-list`, so the option could be accepted and then ignored without any test failing. Please cover recoveries whose list goes to a named file, on the mixed volumes and through `--deep` on the damaged one. The folder must audit against that list, and no default list may appear. Also check that a second recovery does not replace the named list, and that no named list appears after a refused command or a scan that finds nothing.

`ExpectRecoveredFolderAudits` is where a successful recovery with digests gets judged. It builds `recoverArgs` from `recover --hash sha256,md5,sha1`, adds the caller's `options`, and later computes `listPath` as `out + ".hashes.txt"`. That path is fixed, so the helper can only read a list that the program has placed by its own default. A caller has no way to tell it that the list should be somewhere else.

This matters because `--hash-list` is an option whose whole purpose is to change that path. Near the end of the file, the `taken` file must still hold "an earlier list" after the refused commands, so the option's refusals are checked. A refusal says nothing about where the list ends up when the command succeeds. A program that parsed `--hash-list`, refused an occupied path and then still wrote to the default path would satisfy the present checks.

The obvious shortcut is to pass `--hash-list` through `options`, but this fails for two reasons. The helper adds `options` to `bodyArgs` as well, and `list --format bodyfile` has no hash list to write, so it would probably reject the option. Besides, the helper would still look for the list at the default path. The path therefore has to be a separate argument that reaches only `recoverArgs` and `listPath`.

I give the helper a fourth parameter, `hashList`, which defaults to an empty string. Empty means the default place, so the existing three-argument calls keep their command lines and read the same list as before. The alternative is a second helper for named lists, but it would repeat the audit and the digest comparison, and the two copies could drift apart. With one parameter, a named list goes through exactly the checks that a default list goes through.

Take `out` as `/tmp/t/out`. Under the present lines `listPath` is always `/tmp/t/out.hashes.txt`. Under the new ones it is the same when `hashList` is empty, and the command has no extra argument. When `hashList` is `/tmp/t/lists/named.txt`, the command gains `--hash-list /tmp/t/lists/named.txt`, and `listPath` becomes that file. The check on the program's output then looks for " in /tmp/t/lists/named.txt", and the list is read from there.

Reading the named file is not quite enough, because a program that wrote both lists would still pass. I therefore compare `fs::exists(defaultPath)` with `hashList.empty()`. For a default recovery this requires `/tmp/t/out.hashes.txt` to exist, which is already implied by reading it. For a named one it requires that file to be absent. One expectation covers both cases without a branch.

For the mixed volumes I put the named list in a separate `lists` folder rather than next to the output. A list that merely had another name in the same directory would not show that the whole path is honoured. The test creates the folder itself, because I do not want to assume that `recover` makes missing parent folders for a list. The location should make no difference to the audit, since hashdeep gets the list's path explicitly through the helper's `listPath`.

The same test then runs a second recovery into another folder with the same named list. By now that file is a real list written by the program, not a text placed by the test, and the volume has files that could be written. I expect status 3, the message "never replaces a file", unchanged list contents, and no files in the second folder. The status and the message are probably the ones the refusal cases already require for an occupied list path. A fatal failure in the helper only leaves the helper, so the test returns on `HasFatalFailure()` before it relies on the list being there.

The damaged volume deserves its own case, because its recovery goes through `--deep`, which is a different search and could probably handle its output separately. I make it a separate test rather than a further call in the existing one. That way a failure names the combination of the complete search and the named list, and the output folder starts fresh. A plain file in the temporary directory is sufficient here, since the mixed-volume test already covers a list in another folder.

The cases without a successful recovery need attention too. After the refused commands the only list whose absence the test checks is `out.hashes.txt`. One of those commands probably names `list.txt` without giving `--hash`, so looking only at the default name would miss a file created there by mistake. I add the corresponding check for `list.txt`. Likewise, the scan of `blank` must leave no list behind, yet it looks only for `none.hashes.txt`.

For that last case I repeat the blank scan with `--hash-list` and expect status 1, with neither the named file nor the default one present. If the program opens its list early, it has to remove it again under whatever name it was given, and this is where a cleanup tied to the default name would show up. With `none-named` as the output folder, the present lines never run such a command at all. The new ones fail if either `unused.txt` or `none-named.hashes.txt` is left behind.

The comments need to follow as well. The helper's description says that the list lies beside the folder, which is no longer true for every call, and the file's opening summary should mention both places. I keep the same three algorithms for named lists, because the column order is a separate matter from the location. No new include is necessary: the file system library, the matchers and `Fatsift` are already used in these tests, and the program itself does not have to change.

@@ -2,7 +2,8 @@
 // volumes that mkfs.fat and mtools made, live and deleted files, also through --deep: the
 // DFXML document is well-formed and says what the JSON listing says, the recovered folder
 // passes `hashdeep -a` against its hash list, and the body file's digests are those of the
-// files recovered.
+// files recovered. The hash list is checked at its default place beside the folder and at the
+// place that --hash-list names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -265,14 +266,19 @@
     return digests;
 }
 
-// `recover --hash` with `options` writes every listed file into a fresh folder and its list
-// beside it; hashdeep audits the folder against the list (every file matched, none new or
+// `recover --hash` with `options` writes every listed file into a fresh folder, and its list
+// beside that folder or, when `hashList` is not empty, into the file `hashList` by way of
+// --hash-list; hashdeep audits the folder against the list (every file matched, none new or
 // missing), and the body file's MD5 column holds the digests of the very files recovered.
 void ExpectRecoveredFolderAudits(const std::vector<std::string>& options, const std::string& image,
-                                 const std::string& out) {
+                                 const std::string& out, const std::string& hashList = "") {
     // The algorithms are named in a different order from the header expected below, which shows
     // that the list's columns do not follow the order of the request.
     std::vector<std::string> recoverArgs = {"recover", "--hash", "sha256,md5,sha1"};
+    if (!hashList.empty()) {
+        // This cannot come in through `options`, which the body file listing is given as well.
+        recoverArgs.insert(recoverArgs.end(), {"--hash-list", hashList});
+    }
     std::vector<std::string> bodyArgs = {"list", "--format", "bodyfile", "--hash", "md5"};
     for (auto* args : {&recoverArgs, &bodyArgs}) {
         args->insert(args->end(), options.begin(), options.end());
@@ -288,7 +294,10 @@
         << recovered.out << recovered.err;
     // Without --hash-list the list is named after OUTDIR and lies next to it. Inside the folder,
     // the recursive audit would meet it as a new file.
-    const std::string listPath = out + ".hashes.txt";
+    const std::string defaultPath = out + ".hashes.txt";
+    const std::string listPath = hashList.empty() ? defaultPath : hashList;
+    // A named list takes the place of the default one; it is not a second copy.
+    EXPECT_EQ(fs::exists(defaultPath), hashList.empty());
     EXPECT_THAT(recovered.out, HasSubstr(" in " + listPath));
     const std::string list = ReadFileBytes(listPath);
     EXPECT_THAT(list,
@@ -324,6 +333,29 @@
 
 TEST_P(DigestsOfMixedVolume, RecoveredFolderAuditsAgainstItsHashList) {
     ExpectRecoveredFolderAudits({}, volume_.image(), dir_.File("out"));
+}
+
+TEST_P(DigestsOfMixedVolume, RecoveredFolderAuditsAgainstANamedHashList) {
+    // A folder of its own shows that the whole path is honoured, not just the file's name. It is
+    // made here, so the test does not rest on recover making missing folders for the list.
+    ASSERT_TRUE(fs::create_directory(dir_.File("lists")));
+    const std::string named = dir_.File("lists/named.txt");
+    ExpectRecoveredFolderAudits({}, volume_.image(), dir_.File("out"), named);
+    // A fatal failure inside the helper leaves only the helper, and the list may then be missing.
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The list just written is as safe from a later recovery as any other file, and the refusal
+    // comes before any file is recovered.
+    const std::string before = ReadFileBytes(named);
+    const std::string again = dir_.File("again");
+    const CommandResult refused =
+        Fatsift({"recover", "--hash", "md5", "--hash-list", named, volume_.image(), again});
+    EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("never replaces a file"));
+    EXPECT_EQ(ReadFileBytes(named), before);
+    EXPECT_FALSE(fs::exists(again) && !fs::is_empty(again));
 }
 
 // The same through the complete search, on a volume whose boot sector is gone.
@@ -363,6 +395,11 @@
     // runs.
     ExpectDfxmlMatchesJson({"--deep"}, volume_.image(), dir_.File("listing.xml"));
     ExpectRecoveredFolderAudits({"--deep"}, volume_.image(), dir_.File("out"));
+}
+
+TEST_P(DigestsOfDamagedVolume, DeepRecoveryAuditsAgainstANamedHashList) {
+    ExpectRecoveredFolderAudits({"--deep"}, volume_.image(), dir_.File("out"),
+                                dir_.File("named.txt"));
 }
 
 TEST(ListFormatsTest, HashIsRefusedWhereTheFormatCannotGiveIt) {
@@ -424,6 +461,8 @@
     }
     EXPECT_EQ(ReadFileBytes(taken), "an earlier list");
     EXPECT_FALSE(fs::exists(dir.File("out.hashes.txt")));
+    // The list named without --hash must not have been started either.
+    EXPECT_FALSE(fs::exists(dir.File("list.txt")));
     // The folder may have been created before the refusal, but then it must be empty.
     EXPECT_FALSE(fs::exists(dir.File("out")) && !fs::is_empty(dir.File("out")));
 
@@ -436,6 +475,15 @@
         Fatsift({"recover", "--deep", "--hash", "md5", blank, dir.File("none")});
     EXPECT_EQ(none.exitCode, 1) << none.err;
     EXPECT_FALSE(fs::exists(dir.File("none.hashes.txt")));
+
+    // The same holds for a list whose place is named: neither that file nor the default one is
+    // left.
+    const std::string unused = dir.File("unused.txt");
+    const CommandResult noneNamed = Fatsift({"recover", "--deep", "--hash", "md5", "--hash-list",
+                                             unused, blank, dir.File("none-named")});
+    EXPECT_EQ(noneNamed.exitCode, 1) << noneNamed.err;
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_FALSE(fs::exists(dir.File("none-named.hashes.txt")));
 }
 
 }  // namespace
